Two booking form tests, the one that opens a stored booking and the one at room book level one, each spell out the same stored HALL booking. Describe that booking once, so that its room, hours and numbers cannot drift apart, and leave what both tests store and check unchanged.

Both tests build a RowValues with "Transaction Number" 1900, append BookingValues for booking 12 in HALL with client 100 on m_date, and store the result in RoomBook.DB. The times are the same in both: 9:00 for start and client in, 12:00 for client out and end. The only difference is that the first test also gives a contact, seating style 2 and 80 expected guests. A reader has to compare the two blocks to find that out, and a change to the shared booking has to be made twice.

I put the common row into a fixture method, StoreHallBooking, which takes the additional fields as an optional RowValues. This is the shape StoreRoom already has with its more parameter. The inherited StoreBooking is close, but it derives the transaction number as 1000 plus the booking number and accepts no further fields. Booking 12 would therefore become transaction 1012, and the contact and seating style would still need a separate path. A method that only returned the values would leave the Store call repeated in both tests.

The order of the fields stays as it is: the transaction number first, then the additional fields, then those from BookingValues. With the three additional fields, the first test passes the same sequence to Store as today. With no argument, the level-one test passes 1900 followed directly by the booking values, again as today. That row must still have no contact, because the test counts on the stored contact being empty. For this reason the method sets no contact of its own, and the first test keeps its contact in its own body, next to the comment that explains it.

The transaction number stays fixed at 1900 inside the method, and its comment says so, because both tests open the form with that literal. Neither test stores a second booking of this kind, so a parameter for the number would serve no purpose. No new test is needed: the existing checks on the opened booking and on the refused save already depend on the stored row.

@@ -141,6 +141,16 @@
         return form;
     }
 
+    // Booking 12 of HALL for client 100, 9:00 to 12:00 on m_date, stored as transaction 1900 without
+    // going through the form; more gives the fields a test needs besides.
+    void StoreHallBooking(const vtest::RowValues& more = {})
+    {
+        vtest::RowValues values{{QStringLiteral("Transaction Number"), 1900}};
+        values += more;
+        values += BookingValues(12, QStringLiteral("HALL"), {At(9), At(9), At(12), At(12)}, 100, m_date);
+        Store(QStringLiteral("RoomBook.DB"), values);
+    }
+
     // The headers of the file made for the booking, with the rental lines among their lines.
     std::pair<int, int> HeadersOf(const char* file, int booking)
     {
@@ -341,12 +351,9 @@
 {
     // The stored contact is deliberately not the client's default "Pat Lee"; if opening the form
     // applied the defaults, "Kim" would be lost.
-    vtest::RowValues values{{QStringLiteral("Transaction Number"), 1900},
-                            {QStringLiteral("Contact"), QStringLiteral("Kim")},
-                            {QStringLiteral("Seating Style"), 2},
-                            {QStringLiteral("Expected Guests"), 80}};
-    values += BookingValues(12, QStringLiteral("HALL"), {At(9), At(9), At(12), At(12)}, 100, m_date);
-    Store(QStringLiteral("RoomBook.DB"), values);
+    StoreHallBooking({{QStringLiteral("Contact"), QStringLiteral("Kim")},
+                      {QStringLiteral("Seating Style"), 2},
+                      {QStringLiteral("Expected Guests"), 80}});
     TRoomBookingForm& form = Open(1900);
     EXPECT_EQ(m_info.Result, 1900);
     EXPECT_EQ(form.Booking->State(), vdb::DataSetState::Browse);
@@ -373,9 +380,7 @@
 
 TEST_P(RoomBookingFormTest, AtRoomBookLevelOneTheEditorOnlyShows)
 {
-    vtest::RowValues values{{QStringLiteral("Transaction Number"), 1900}};
-    values += BookingValues(12, QStringLiteral("HALL"), {At(9), At(9), At(12), At(12)}, 100, m_date);
-    Store(QStringLiteral("RoomBook.DB"), values);
+    StoreHallBooking();
     // The login comes before the form is opened, which is when the form is expected to take up its
     // read-only state.
     LogInWith({{"Room Book", 1}});
